Feeds and folders numbered above 500 have no slot in the title cache. Their new items therefore appear in the pop-up and the ticker with nothing before the colon, and the user cannot tell where an item comes from. Such an item should carry the title stored in the feed's or folder's own row, whichever of the two the settings ask for. Numbers 1 to 500 must keep their cached titles, and an item whose name cannot be found is still listed without one. Ticker lines and links must stay paired even if reading a row fails halfway.

The name in front of each item comes from one of two calls. With `whattopop` equal to 1 it is `dm.GetFolderTitle` with the number taken from `treeid`, and otherwise it is `dm.GetFeedTitle` with the row's `feedid`. Both of them read the title caches, and those caches have slots for the numbers 1 to 500 only. A number outside that range is ignored when a title is set and reads as an empty string.

Feeds and folders above 500 are still legitimate rows in the tables, so their items are fetched and announced like any others. The loop takes the empty string as the name and carries on. The HTML then gets an empty name element followed by a colon, and `text.Data` gets a line that begins with ": ".

Take feed 612, titled "Harbour News", with one new item titled "Tide tables", and `whattopop` at 0. At present `GetFeedTitle(612)` gives "", so the ticker line is ": Tide tables" and the pop-up shows nothing before the colon. With the stored title as the fallback, the ticker line becomes "Harbour News: Tide tables", and the pop-up shows the same name in its name colour.

The folder setting fails in the same way. For an item with `treeid` "F730", `Number` gives 730, and `GetFolderTitle(730)` gives "". If the row of "F730" holds the title "Coast", the line should start with "Coast: ". The full key is needed for that lookup, because `GetFolderInfo` takes the folder key and not the number.

Enlarging the caches is the obvious alternative, but it is the wrong place. The limit of 500 belongs to the program-wide state and covers more than titles, and any larger limit would only move the same gap further up. The rows already hold the titles, so the pop-up can ask them for exactly the numbers that the cache cannot hold. `HasSlot` already expresses that condition, which saves me from writing the bound a second time.

I use `HasSlot` as the test, and not an empty cached title. For a number with a slot the cache remains the only source, so what the pop-up shows for those feeds and folders does not change, even where the cached title is empty or differs from the row. The fallback then covers only the numbers that can never have a cached title.

For feeds, most of the work is already done. `ReadFeedInfo` fills `info` for the entry's feed before the items are looked at, and that record includes `Title`. `PopupFeedName` therefore returns the title already read when the item's feed is the entry's feed. It reads another row only if an item carries a different feed id, which is probably rare. If the feed's row could not be read, `info.Title` is empty and the item is listed without a name, as it is now.

Folders need a real lookup, and I do not want to run it inside the present loop. There the `rows` query is still open while each name is being found, and `GetFolderInfo` runs a statement of its own in the same default session. Nested reads may well be harmless in this engine, but that would have to be checked, and nothing is gained by depending on it. `ReadPopupRows` therefore collects the rows first and lets its query go, and the names are looked up afterwards.

Reading first also settles a smaller fault in the same loop. At present the title line goes into `text.Data` before the `link` field is read. If that read raises, the `catch` leaves one more entry in `Data` than in `DataUrl`, and each later link stands beside the wrong line. The header describes `DataUrl` as matching line by line, so this breaks what the ticker may rely on. In `ReadPopupRows` all four values are read before the row is stored, so a row that fails halfway leaves nothing behind.

A failure partway through the result still keeps the rows that were read completely before it. The present code does the same, because their lines are already in `text` when the exception arrives. The present comment, however, says that the feed is told without its lines, which holds only when nothing was read at all. The comment in `ReadPopupRows` now says what happens. Dropping the good rows to match the old wording would tell the user less for no benefit.

Items from one entry normally share their feed and folder, so asking the tables for every item would repeat one statement many times. The loop keeps a pointer to the previous item and looks the name up again only when `FeedId` or `FolderKey` differs from it. An entry with forty items in folder "F730" then costs one folder read. I prefer this to a map of names, because it needs no lifetime beyond the entry and cannot become stale between rounds.

The odd values keep their present outcome. A `treeid` with fewer than two characters, or with something unreadable after the first character, gives no number and therefore an empty name. A `feedid` that is no number still becomes 0, for which no row should exist, so the name stays empty there too. A folder whose row is missing leaves `Title` empty, and a read that fails gives an empty name. In each of these cases the item is still listed.

The formatting around the name is unchanged. It still passes through `ShortName` and `HtmlEncode` for the HTML, which matters equally for a title taken from a row, since it is outside text as well. The HTML still stops once `text.Lines` reaches `PopupItemLimit`, while `Data` and `DataUrl` take the further items. I also leave the colon in place when the name is empty, because removing it would alter lines that the task does not ask about.

A test should store a feed with an id above 500 and a title, announce one of its items, and expect that title in both `Html` and `Data`. A second case should do the same for a folder with `whattopop` at 1, using a key such as "F730". Two further checks guard the boundary. Number 500 must still show its cached title when the row says something else, and 501 must show the title from the row. A folder key without a row should still give ": " and the title, with `Data` and `DataUrl` equally long.

@@ -2,7 +2,9 @@
  * Turns the round's entries, each "feed id|[item id][item id]" and separated by ";", into the
  * pop-up's HTML and the ticker's lists. An entry first passes the feed's and its folder's
  * notification settings, which also yield its sound; then one query fetches the rows of its item
- * ids. An entry that cannot be parsed is skipped, so the rest of the round is still told.
+ * ids. The name before an item's title is the cached one; a feed or folder whose number has no
+ * slot in the title cache is named from its own row. An entry that cannot be parsed is skipped,
+ * so the rest of the round is still told.
  */
 #include "reader/PopupText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tidewell {
 
@@ -47,6 +50,33 @@
     return list;
 }
 
+// What the pop-up and the ticker need of one row of fdata.
+struct PopupRow {
+    std::string Title;
+    std::string Link;
+    std::string FolderKey;
+    int32_t FeedId = 0;
+};
+
+// The rows of the listed ids. The query is closed on return, so names can be looked up by further
+// statements.
+std::vector<PopupRow> ReadPopupRows(const std::string& ids)
+{
+    std::vector<PopupRow> items;
+    try {
+        vellum::TVellumQuery rows;
+        rows.SQL().SetText("SELECT id,title,feedid,treeid,link FROM fdata WHERE id IN (" + ids + ")");
+        rows.Open();
+        for (; !rows.Eof(); rows.Next())
+            items.push_back({rows.FieldByName("title")->AsString(), rows.FieldByName("link")->AsString(),
+                             rows.FieldByName("treeid")->AsString(),
+                             Number(rows.FieldByName("feedid")->AsString()).value_or(0)});
+    } catch (const tw::Exception&) {
+        // The feed is told with the rows read whole before the failure.
+    }
+    return items;
+}
+
 // The title cut to PopupTitleLimit characters followed by "...", never inside a character.
 std::string ShortTitle(const std::string& title)
 {
@@ -70,6 +100,27 @@
     return name.size() > PopupNameBytes ? std::string(CutUtf8(name, PopupNameBytes)) + "..." : name;
 }
 
+// The cached title, or the one in the feed's row when the id has no slot in the cache. entryInfo
+// is the row already read for the entry's feed.
+std::string PopupFeedName(Tdm& dm, int32_t feedId, int32_t entryFeedId, const FeedInfo& entryInfo)
+{
+    if (HasSlot(feedId)) return dm.GetFeedTitle(feedId);
+    if (feedId == entryFeedId) return entryInfo.Title;
+    FeedInfo info;
+    return dm.ReadFeedInfo(feedId, info) ? info.Title : std::string();
+}
+
+// The same for a folder. Its number follows one leading character, so "x12" gives 12. A shorter or
+// otherwise unreadable key gives an empty name, and the item is still listed.
+std::string PopupFolderName(Tdm& dm, const std::string& folderKey)
+{
+    const auto number = Number(folderKey.size() > 1 ? std::string_view(folderKey).substr(1) : "");
+    if (!number) return std::string();
+    if (HasSlot(*number)) return dm.GetFolderTitle(*number);
+    FolderInfo info;
+    return dm.GetFolderInfo(folderKey, info) ? info.Title : std::string();
+}
+
 } // namespace
 
 PopupText BuildPopupText(const ReaderState& state, Tdm& dm)
@@ -86,6 +137,7 @@
         const auto feedId = Number(entry.substr(0, bar));
         if (!feedId) continue;
 
+        // Also names the feed below when its id has no slot in the title cache.
         FeedInfo info;
         std::string sound;
         if (dm.ReadFeedInfo(*feedId, info)) {
@@ -103,37 +155,25 @@
 
         const auto ids = IdList(entry.substr(bar + 1));
         if (!ids) continue;
-        try {
-            vellum::TVellumQuery rows;
-            rows.SQL().SetText("SELECT id,title,feedid,treeid,link FROM fdata WHERE id IN (" + *ids + ")");
-            rows.Open();
-            for (; !rows.Eof(); rows.Next()) {
-                const std::string title = rows.FieldByName("title")->AsString();
-                std::string name;
-                if (folderNames) {
-                    const std::string folder = rows.FieldByName("treeid")->AsString();
-                    // The number follows one leading character, so "x12" gives 12. A shorter or
-                    // otherwise unreadable value leaves the name empty, and the item is still
-                    // listed.
-                    if (auto number = Number(folder.size() > 1 ? std::string_view(folder).substr(1) : ""))
-                        name = dm.GetFolderTitle(*number);
-                } else {
-                    name = dm.GetFeedTitle(Number(rows.FieldByName("feedid")->AsString()).value_or(0));
-                }
-                // Only the HTML stops at the limit; the ticker lists below take the further rows
-                // too.
-                if (text.Lines < PopupItemLimit) {
-                    text.Html += "<a href=\"\"><font size=\"8\" color=\"" + std::string(PopupNameColour) + "\">" +
-                                 HtmlEncode(ShortName(name)) + "</font>: <font size=\"8\" color=\"" +
-                                 std::string(PopupTitleColour) + "\">" + HtmlEncode(ShortTitle(title)) +
-                                 "</font></a><br>";
-                }
-                text.Data.push_back(name + ": " + title);
-                text.DataUrl.push_back(rows.FieldByName("link")->AsString());
-                ++text.Lines;
+        const std::vector<PopupRow> items = ReadPopupRows(*ids);
+        const PopupRow* previous = nullptr;
+        std::string name;
+        for (const PopupRow& item : items) {
+            // Neighbours of one feed and folder share the name, so it is looked up once for them.
+            if (!previous || item.FeedId != previous->FeedId || item.FolderKey != previous->FolderKey)
+                name = folderNames ? PopupFolderName(dm, item.FolderKey)
+                                   : PopupFeedName(dm, item.FeedId, *feedId, info);
+            previous = &item;
+            // Only the HTML stops at the limit; the ticker lists below take the further rows too.
+            if (text.Lines < PopupItemLimit) {
+                text.Html += "<a href=\"\"><font size=\"8\" color=\"" + std::string(PopupNameColour) + "\">" +
+                             HtmlEncode(ShortName(name)) + "</font>: <font size=\"8\" color=\"" +
+                             std::string(PopupTitleColour) + "\">" + HtmlEncode(ShortTitle(item.Title)) +
+                             "</font></a><br>";
             }
-        } catch (const tw::Exception&) {
-            // The feed is told without its lines.
+            text.Data.push_back(name + ": " + item.Title);
+            text.DataUrl.push_back(item.Link);
+            ++text.Lines;
         }
     }
     // Depends on NewCount alone, so the total can stand under an empty list.
